When the system refuses a setting of the clock, the correction tick leaves everything that posting asked for to the next one. The correction tick tests check what is requested while refusals last, but not how far the clock moves once settings are accepted again. Please cover that recovery for a plain catch-up, a catch-up of time off at the measured rate, a sleep, and a large move the user has already allowed. The missed correction should arrive once, and the following posting should add the ordinary rate. A correction lost or applied twice would leave the user's clock wrong.

The test of repeated failures ends by comparing requestedAheadMs with 7200, 7300 and 7400 and checking that LastPostTick equals the tick count. Those numbers are requests: the clock has refused every one of them. They show that the amount grows correctly while the refusal lasts, but they say nothing about what happens when a setting finally succeeds.

That transition is where the bookkeeping changes. CorrectionState documents OwedMs as made up by the next posting that moves the clock, and CoveredTick as the count up to which the drift is made up. If a successful posting forgot to clear OwedMs, the next one would apply the catch-up again. If a failed posting cleared it too early, the catch-up would be lost. The first mistake would leave 7200, 7300 and 7400 intact, because no setting in that sequence succeeds.

I extend that test instead of repeating its setup. After the three refusals I set refuseSet to false and look at two more postings. The catch-up is 7200 ms, and three intervals of 1201 s at 100 ms per 1200 s add 300.25 ms, so the first accepted posting must move the clock by 7500 ms. The remaining 0.25 ms joins the next interval's 100.08 ms, and the second posting must move it by 100 ms. With a catch-up applied twice, that second figure would be about 7300. Two recorded posting times then confirm that only the accepted postings are recorded.

Each recovery check needs the same measurement: the change in the clock without the time that passes while the test ticks towards the posting. I put it in the fixture beside tickUntilPosted as nextPostingMovesMs. It subtracts the elapsed tick count from the elapsed clock time, which works because advance moves both together and only a setting separates them. The tick difference is taken in unsigned 32-bit arithmetic, so it also holds across the counter's wrap. Asserting the sum of 20 minutes, a second and the move each time would also work, but it would hide the figure that matters.

A plain catch-up is not enough, because the owed amount can come from other places. At a start soon after a boot, the time off is caught up at the rate while off once the time checks measure it. With the PC off for 8 hours and the program started 2 minutes after the boot, the refused first tick owes 24 intervals at 27.78 ms plus the two minutes of running. The next posting adds its 1201 s, so the running time is 1.1008 intervals at 13.89 ms. The total is about 681.96 ms, hence 682, and the posting after it must be 14.

In the same test I check that offMs has grown by 8 hours, within 0.01 ms, after both postings. That sum feeds later time checks, so counting the time off again on a retry would disturb the measured drift even if the clock itself looked right. I check it at the end, because what matters here is the settled total and not the moment at which the program adds it.

A sleep is a separate source, since it is found from a gap between ticks and not from the last recorded posting. I run it with and without measured checks, because the two cases use different rates for the same 8 hours. The PC runs for 301 s around the sleep and for 1201 s more before the accepted posting, which is 1.2517 intervals. That gives about 684.05 ms with the measured rate and about 350.72 ms at the rate in force, so the test expects 684 and 351. The next posting is 14 ms in both cases.

I choose 300 ticks before the sleep with the rounding in mind. The rate while off comes from a fit over checks held in whole milliseconds, so it can differ slightly from the ideal value. With 600 ticks the measured total would be close to 687.52, where a small fitting error could change the rounded result. At 684.05 there is almost half a millisecond of room on either side.

The last source is a move large enough to need the user's consent. Three days at 5000 ms per interval is 18 minutes, beyond the ten minutes that go unasked. If the user says Yes and the system then refuses, the next posting is still that large. The contract of runCorrectionTick says such a posting goes ahead only on a Yes, so I expect a second question. The accepted move is 1,085,004 ms, and the following 5004 ms must raise no further question.

I leave out what happens after a refusal when the last posting has a strange date. The header does not say outright whether that reason for asking survives a refused setting, so it would have to be checked in the implementation first. The cases I include rest on documented behaviour, and they should pass with the program as it stands.

@@ -54,6 +54,14 @@
             nextTick();
         }
         ASSERT_EQ(clock.setCalls.size(), before + 1);
+    }
+    // How far the next posting moves the clock, less the time that passes until it.
+    std::int64_t nextPostingMovesMs() {
+        const std::int64_t utcBefore = clock.utcMs;
+        const std::uint32_t tickBefore = clock.tickCount;
+        tickUntilPosted();
+        const std::uint32_t passedMs = clock.tickCount - tickBefore;
+        return clock.utcMs - utcBefore - passedMs;
     }
     DateTime localNow() { return LocalNow(clock); }
     std::vector<SystemTime> setTimes() const {
@@ -214,6 +222,12 @@
     // Each posting that failed is made up by the next: the catch-up and every interval since.
     EXPECT_EQ(requestedAheadMs, (std::vector<std::int64_t>{7200, 7300, 7400}));
     EXPECT_EQ(state.LastPostTick, clock.tickCount);
+
+    // Once settings are taken again, one posting makes it all up and the next adds the rate alone.
+    clock.refuseSet = false;
+    EXPECT_EQ(nextPostingMovesMs(), 7500);
+    EXPECT_EQ(nextPostingMovesMs(), 100);
+    EXPECT_EQ(host.recordedPostTimes.size(), 2u);
 }
 
 TEST_F(CorrectionTick, LaterPostingsAddTheRateOnce) {
@@ -714,6 +728,24 @@
     }
 }
 
+// When the system refuses the start's catch-up of the time off, the next posting makes it up
+// with its own interval, once, and the checks count the time off once.
+TEST_F(CorrectionTick, ARefusedCatchUpOfTheTimeOffIsMadeUpByTheNextPosting) {
+    state.AppliedTweak = 1000.0 / 72;
+    state.TimeChecks = checksThatMeasureTheTimeOff();
+    const double offBefore = state.TimeChecks.offMs;
+    clock.tickCount = 2 * minute;
+    state.LastPostTime = localNow() - static_cast<double>(2 * minute + 8 * hour) / msPerDay;
+    clock.refuseSet = true;
+    tick();
+    ASSERT_EQ(clock.setCalls.size(), 1u);
+    clock.refuseSet = false;
+    // 27.78 x 24 intervals off + 13.89 x 1.1008 intervals running
+    EXPECT_EQ(nextPostingMovesMs(), 682);
+    EXPECT_EQ(nextPostingMovesMs(), 14);
+    EXPECT_NEAR(state.TimeChecks.offMs - offBefore, 8.0 * hour, 0.01);
+}
+
 // The ticks that run while the first tick's question is open reckon nothing again: the year
 // off is counted once and caught up once, whatever the answer.
 TEST_F(CorrectionTick, TicksNestedInTheStartsQuestionPostNothing) {
@@ -775,6 +807,31 @@
     }
 }
 
+// A sleep stays owed, at its own rate, when the posting after it is refused.
+TEST_F(CorrectionTick, ASleepWhosePostingIsRefusedIsMadeUpByTheNext) {
+    for (const bool measured : {true, false}) {
+        SCOPED_TRACE(measured);
+        state = CorrectionState{};
+        state.AppliedTweak = 1000.0 / 72;
+        state.FirstTick = false;
+        if (measured)
+            state.TimeChecks = checksThatMeasureTheTimeOff();
+        clock.setCalls.clear();
+        clock.refuseSet = true;
+        clock.tickCount = 10 * hour;
+        state.LastPostTick = state.CoveredTick = state.LastSeenTick = clock.tickCount;
+        for (int i = 0; i < 300; ++i)
+            nextTick();
+        clock.advance(8 * hour + second); // asleep
+        tick();
+        ASSERT_EQ(clock.setCalls.size(), 1u);
+        clock.refuseSet = false;
+        // 27.78 x 24 + 13.89 x 1.2517, or 13.89 x 25.2517.
+        EXPECT_EQ(nextPostingMovesMs(), measured ? 684 : 351);
+        EXPECT_EQ(nextPostingMovesMs(), 14);
+    }
+}
+
 // A move beyond ten minutes, or a catch-up from a "Last date/time" that is no posting of this
 // program's, asks first; No skips it, counting from now. A move beyond a week is only skipped.
 TEST_F(CorrectionTick, ALargeMoveOrAStrangeLastPostingAsksFirst) {
@@ -819,6 +876,22 @@
     }
 }
 
+// A Yes holds for one posting: when the system refuses it, the next, as large, asks again.
+TEST_F(CorrectionTick, ALargeMoveThatWasRefusedAsksAgain) {
+    clock.tickCount = 2 * hour;
+    clock.refuseSet = true;
+    state.AppliedTweak = 5000;
+    state.LastPostTime = localNow() - 3; // 18 minutes of catch-up
+    tick();
+    EXPECT_EQ(host.questions.size(), 1u);
+    ASSERT_EQ(clock.setCalls.size(), 1u);
+    clock.refuseSet = false;
+    EXPECT_EQ(nextPostingMovesMs(), 18 * minute + 5004);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(nextPostingMovesMs(), 5004);
+    EXPECT_EQ(host.questions.size(), 2u);
+}
+
 TEST_F(CorrectionTick, TheQuestionSaysHowMuchAndWhy) {
     clock.tickCount = 2 * hour;
     state.AppliedTweak = 100;
